When the system refuses yt-dlp access to a browser's cookie file, the failure usually gets sorted as a missing write permission, and the user is told to change the save folder. That advice cannot help, because the save folder is fine.

Such a refusal should count as a browser whose cookies could not be read. This applies to Firefox's and Safari's cookie files and to those in the usual Chrome profile folders. The text should say that the system refused access, and for Safari it should mention macOS full disk access. Refusals about other files, and browser failures with an already recognised cause, should read as they do today.

The family for unreadable cookies is chosen by `is_browser_unreadable()`, which looks for a fixed set of phrases such as "cookies database", "failed to load cookies" and "database is locked". A plain refusal by the operating system need not contain any of them. Python then reports only the error number, the words "Permission denied" or "Operation not permitted", and the quoted path of the file. The `NoPermission` row of the pattern table lists both of those phrases, so it claims the message, and its advice concerns writing in the save folder.

Take "[Errno 1] Operation not permitted: '/Users/u/Library/Containers/com.apple.Safari/Data/Library/Cookies/Cookies.binarycookies'". Today no cookie phrase matches, because the text never says "cookies database", and "Operation not permitted" selects `NoPermission`. With the new check the refused path ends in Safari's cookie file, so the family is `BrowserUnreadable`. The sentence then says that macOS keeps Safari's cookies from other programs, and suggests full disk access or another choice under "Sign in with".

The phrase list alone cannot solve this. Adding "Permission denied" to it would also capture refusals with those words that really concern the save folder. Adding bare file names is also too loose, since `contains_any()` ignores case and accepts a match anywhere, so a folder or title containing the same words would count. What identifies the failure is the combination: a refusal, followed directly by a quoted path whose last component is a browser's cookie file. I therefore use a regular expression in a small helper, `is_cookie_file_denied()`, and let both the family check and the sentence call it.

The file names need different strictness. `cookies.sqlite` and `Cookies.binarycookies` are distinctive enough once a path separator stands before them. A Chrome-style profile calls its file just `Cookies`, which could equally be somebody's own folder, so I accept that name only directly inside `Default`, `Profile N` or `Network`. The closing quote must follow at once, so "/srv/video/cookies.sqlite.part" does not match. Python doubles backslashes when it quotes a Windows path, which is why the separator before `Cookies` may repeat.

The position of the new case in `browser_unreadable_sentence()` matters. A message may say "Could not copy" and also quote a refusal, and there the existing advice to close the browser is the more useful one. I place the new case after the causes already recognised and just before the general sentence, so words that select one of those causes keep their present text. The new case can only replace the general sentence.

That replacement also helps when the family is already right. For "[Errno 13] Permission denied: '/home/u/.mozilla/firefox/x.default/cookies.sqlite'; failed to load cookies", the present lines fall through to "yt-dlp could not read Firefox's cookies: ", which gives no cause. The new lines begin with "This system did not let yt-dlp read Firefox's cookies: allow reading them, or ", and then offer the same alternative through `choose_instead(browser)`.

Safari gets wording of its own because the remedy is a particular macOS setting, not a file mode. Its cookie file name is enough to identify it, so the sentence can say Safari even when the path does not. For that reason I call `choose_instead()` without a name there: a user folder that happens to be called after another browser should not influence the advice. Both the download and the fetch code of the window call `failure_reason()`, so the better text reaches both without any change to them.

A test should pin the family and the opening sentence for a Safari path, a Firefox path and a path ending in "/Default/Cookies". It should also check that "Permission denied: '/srv/video/talk.mp4.part'" and "Permission denied: '/home/u/Cookies'" still give `NoPermission`, since neither ends in a recognised cookie file. A last case should combine "Could not copy" with a refused cookie path and expect the sentence about closing the browser, because that fixes the order of the causes.

@@ -199,13 +199,31 @@
     std::initializer_list<const char*> needles;
 };
 
+// True when the system refused to open a browser's cookie file, which Python reports without a word
+// about browsers: "[Errno 13] Permission denied: '/home/u/.mozilla/firefox/x/cookies.sqlite'".
+bool is_cookie_file_denied(const QString& text)
+{
+    // The refused path has to end in the cookie file: cookies.sqlite is Firefox's and
+    // Cookies.binarycookies Safari's. Chrome and its relatives call theirs plainly "Cookies", as a
+    // user may call a folder, so that name counts only directly inside a folder of a profile. Python
+    // doubles the backslashes of a Windows path, hence the repeated separator.
+    static const QRegularExpression denied(QStringLiteral(
+        "(?:Permission denied|Operation not permitted): (['\"])(?:(?!\\1).)*[/\\\\]"
+        "(?:cookies\\.sqlite|Cookies\\.binarycookies|(?:Default|Profile \\d+|Network)[/\\\\]+Cookies)\\1"));
+    return denied.match(text).hasMatch();
+}
+
 // What yt-dlp says when it cannot read a browser's cookies: no profile, a database the browser holds,
-// a keyring it cannot open, Chrome's app-bound encryption on Windows; the newer yt-dlp wraps them all in
-// "failed to load cookies". Checked before everything else: the profile's path may hold any words.
+// a cookie file the system refuses to open, a keyring it cannot open, Chrome's app-bound encryption on
+// Windows; the newer yt-dlp wraps them all in "failed to load cookies". Checked before everything else:
+// the profile's path may hold any words.
 bool is_browser_unreadable(const QString& text)
 {
-    // Only these phrases select the family. Others that browser_unreadable_sentence() looks for,
-    // such as "could not find", merely refine the wording once one of these has matched.
+    if (is_cookie_file_denied(text))
+        return true;
+    // Besides a refused cookie file, only these phrases select the family. Others that
+    // browser_unreadable_sentence() looks for, such as "could not find", merely refine the wording
+    // once the family is known.
     return contains_any(text, {"cookies database", "cookie database", "failed to load cookies",
                                "Failed to decrypt with DPAPI", "secretstorage not available",
                                "failed to read from keyring", "kwallet-query", "unsupported browser",
@@ -321,6 +339,8 @@
     static const std::array<Pattern, 31> patterns{{
         {FailureFamily::DiskFull,
          {"No space left on device", "[Errno 28]", "not enough space on the disk", "Disk quota exceeded"}},
+        // The advice of this family is about the save folder. A browser's cookie file that may not be
+        // read gives the same words, but is_browser_unreadable() has taken it out before.
         {FailureFamily::NoPermission,
          {"Permission denied", "[Errno 13]", "Access is denied", "Read-only file system", "[Errno 30]",
           "Operation not permitted"}},
@@ -522,7 +542,9 @@
 }
 
 // Picks the sentence by the first cause found in the words, from the particular ones down to a
-// general one. Each ends with choose_instead(), so every outcome offers a way out.
+// general one. Each ends with choose_instead(), so every outcome offers a way out. A refused cookie
+// file is looked for after the other causes: a copy that failed because the browser is open may
+// quote a refusal too, and closing the browser is the better advice then.
 QString browser_unreadable_sentence(const QString& words)
 {
     const QString browser = browser_named_in(words);
@@ -544,6 +566,16 @@
     if (contains_any(words, {"could not find"}))
         return QStringLiteral("yt-dlp found no %1 profile with cookies on this computer: ").arg(named) +
                choose_instead(browser);
+    if (is_cookie_file_denied(words)) {
+        // The file's name alone tells that it is Safari's, so the path need not name the browser.
+        if (contains_any(words, {"Cookies.binarycookies"}))
+            return QStringLiteral("macOS keeps Safari's cookies from other programs: allow Pellivant full "
+                                  "disk access in the system's privacy settings, or ") +
+                   choose_instead();
+        return QStringLiteral("This system did not let yt-dlp read %1's cookies: allow reading them, or ")
+                   .arg(named) +
+               choose_instead(browser);
+    }
     return QStringLiteral("yt-dlp could not read %1's cookies: ").arg(named) + choose_instead(browser);
 }
 
